The test of pictures leaving the editor says that an open figure stays open, but it checks this only by comparing canvas pixels. An open text box does not show in those pixels at all, so a save that quietly closed the box would go unnoticed.

Have every figure in the test carry on after its first save and checksum. The canvas, or the text in the box, must follow what the user does next. A second save, copy and checksum must still give the picture without the figure. Keep all present checks.

The comment at the top of the test makes two promises: a picture that leaves the editor carries no XOR preview, and the figure stays open while the canvas keeps showing the preview. The loop body covers the first promise well. It compares the saved file, `composedPicture()` and the checksum with the picture taken before the figure was started. The second promise rests on one line, `EXPECT_TRUE(sameImage(shown, canvas()))`, which compares pixels and says nothing about whether the tool still holds its figure.

That leaves two ways to break the editor without failing this test. If a save made a tool forget its figure but left the XOR pixels in place, `shown` and `canvas()` would still be equal. The user would then be left with a dead preview that no longer follows the pointer. The text box is weaker still. Its case has `onCanvas` set to false because the box lies over the canvas, so `before`, `shown` and the later canvas are all the same picture. A save that hid the box and dropped its text would pass every present check.

The direct way to show that a figure is open is to go on using it. I give each case a second set of lines, `next`, and run the same round of checks after `lines` and again after `next`. In each round the canvas, or for the text case the text in the box, must differ from what it showed before that round, which means the figure took the input. In the second round the outgoing picture must again equal `before`, which also covers taking off a preview that was redrawn after a save.

I considered comparing `state()` before and after the save instead. That would tie the test to whatever the state line happens to contain, and it would still only show that nothing was reported as changed, not that the figure works. Asking each tool whether it is busy is not possible from here, because `busy()` is protected in `Tool`. Going on through the script lines uses the same path as the rest of the test and needs no new access.

For most cases the natural continuation is another pointer move with the button down, so `next` defaults to a move to (120, 90) and the rubber band rows stay as they are. The curves need their own lines. The curve placed by one click has handle 1 pressed and dragged. The curve whose handle is already being dragged gets one more move, to -50 -30, which pulls the handle back the other way. Coordinates in a handle's events are probably relative to the handle, so negative values are ordinary there.

The polygon needs care. Its last line is a move after a release, and the description of `Tool::move` says a move counts while a stroke is in progress. Another bare move might therefore change nothing. I continue with a press and release at (60, 150) instead, the same pair of events that places the vertices at (20, 20) and (200, 40). That point is well away from the first vertex, so it should add an edge and not close the figure.

The text case shows the difference most clearly. Its lines type key 72, an H. Today, if the save cleared and hid the box, the canvas would still equal `before` and the case would pass. With the continuation, the box must be shown after the save and its text must have changed since before the round. Key 73 then types an I, and both conditions are checked again. I compare the text with its previous value and do not spell out an exact string, because what matters is that the box took the typing.

The checksum bookkeeping needs a small adjustment. `output` holds the checksum of the untouched picture first, and the present `ASSERT_EQ(output.size(), 2)` is worth keeping exactly, since it also catches stray messages. If I remove the last entry after comparing it, the first one is still there for the second round and the size is 2 again. The `output.clear()` after the rounds stays where it is, as does choosing the pencil to finish the figure.

All the earlier checks remain, and each now runs twice per case. `sameImage(before, shown)` still has to agree with `onCanvas` in both rounds, so a continuation that made the preview vanish would fail too. Because the two rounds share their check lines, a failure would not say which one it belongs to. I therefore trace the last script line of the round beside the case's name. The opening comment also needs a few more words, so that it says what staying open means here.

@@ -1,7 +1,8 @@
 // Every picture that leaves the editor (a save, the control's copy, a
 // recording's checksum) is the picture as the user will get it: no XOR
 // preview of an open figure, whatever tool drew it, while the canvas keeps
-// showing the preview and the figure stays open.
+// showing the preview and the figure stays open: it follows what the user
+// does next, and a picture that leaves then is without its preview too.
 
 #include "support/EditorFixture.h"
 
@@ -15,6 +16,8 @@
     struct Case {
         const char *what;
         QStringList lines;     // after the sample picture is loaded
+        // How the user goes on with the figure after the first save: by default the drag moves on.
+        QStringList next{QStringLiteral("picPaint.MouseMove 1 0 120 90")};
         bool onCanvas = true;  // the text box lies over the canvas
     };
     const QString press = QStringLiteral("picPaint.MouseDown 1 0 %1 %2"),
@@ -31,11 +34,13 @@
     };
     const Case cases[] = {
         {"a curve, placed by one click",
-         tool(ToolCurve) << press.arg(250).arg(180) << QStringLiteral("picPaint.MouseUp 1 0 250 180")},
+         tool(ToolCurve) << press.arg(250).arg(180) << QStringLiteral("picPaint.MouseUp 1 0 250 180"),
+         {QStringLiteral("imgBezier(1).MouseDown 1 0 2 2"), QStringLiteral("imgBezier(1).MouseMove 1 0 60 40")}},
         {"a curve whose handle was dragged", tool(ToolCurve) << press.arg(250).arg(180)
                                                              << QStringLiteral("picPaint.MouseUp 1 0 250 180")
                                                              << QStringLiteral("imgBezier(1).MouseDown 1 0 2 2")
-                                                             << QStringLiteral("imgBezier(1).MouseMove 1 0 60 40")},
+                                                             << QStringLiteral("imgBezier(1).MouseMove 1 0 60 40"),
+         {QStringLiteral("imgBezier(1).MouseMove 1 0 -50 -30")}},
         {"a line's rubber band", dragging(ToolLine)},
         {"an arrow's rubber band", dragging(ToolArrow)},
         {"a rectangle's rubber band", dragging(ToolRectangle)},
@@ -45,10 +50,12 @@
         {"an open polygon's edges", tool(ToolPolygon) + pen
                                         << press.arg(20).arg(20) << QStringLiteral("picPaint.MouseUp 1 0 20 20")
                                         << press.arg(200).arg(40) << QStringLiteral("picPaint.MouseUp 1 0 200 40")
-                                        << move.arg(120).arg(300)},
+                                        << move.arg(120).arg(300),
+         {press.arg(60).arg(150), QStringLiteral("picPaint.MouseUp 1 0 60 150")}},
         {"an open text box",
          tool(ToolText) << press.arg(30).arg(30) << QStringLiteral("picPaint.MouseUp 1 0 30 30")
                         << QStringLiteral("txtText.KeyDown 72 1") << QStringLiteral("txtText.KeyPress 72"),
+         {QStringLiteral("txtText.KeyDown 73 1"), QStringLiteral("txtText.KeyPress 73")},
          false},
     };
     open(true);
@@ -57,19 +64,35 @@
         run(QStringLiteral("load ") + resourcesDir() + QStringLiteral("/sample.bmp"));
         const QImage before = canvas();
         run(QStringLiteral("checksum"));
-        for (const QString &line : c.lines)
-            run(line);
-        const QImage shown = canvas();
-        const QString saved = path(QStringLiteral("saved.bmp"));
-        run(QStringLiteral("save ") + saved);
-        run(QStringLiteral("checksum"));
+        const TextBox &box = w().model().textBox();
+        QImage lastShown = before;
+        QString lastText = box.text();
+        for (const QStringList &lines : {c.lines, c.next}) {
+            SCOPED_TRACE(lines.last().toStdString());
+            for (const QString &line : lines)
+                run(line);
+            const QImage shown = canvas();
+            const QString saved = path(QStringLiteral("saved.bmp"));
+            run(QStringLiteral("save ") + saved);
+            run(QStringLiteral("checksum"));
 
-        EXPECT_TRUE(sameImage(before, host.LoadPicture(saved)));
-        EXPECT_TRUE(sameImage(before, w().model().composedPicture()));  // the control's copies
-        ASSERT_EQ(output.size(), 2);
-        EXPECT_EQ(output[1], output[0]);
-        EXPECT_EQ(!sameImage(before, shown), c.onCanvas);  // the user still sees the preview
-        EXPECT_TRUE(sameImage(shown, canvas()));
+            EXPECT_TRUE(sameImage(before, host.LoadPicture(saved)));
+            EXPECT_TRUE(sameImage(before, w().model().composedPicture()));  // the control's copies
+            ASSERT_EQ(output.size(), 2);
+            EXPECT_EQ(output[1], output[0]);
+            output.removeLast();  // the first checksum stays for the next round
+            EXPECT_EQ(!sameImage(before, shown), c.onCanvas);  // the user still sees the preview
+            EXPECT_TRUE(sameImage(shown, canvas()));
+            // The open figure followed this round's lines.
+            if (c.onCanvas) {
+                EXPECT_FALSE(sameImage(lastShown, shown));
+            } else {
+                EXPECT_TRUE(box.isShown());
+                EXPECT_NE(box.text(), lastText);
+            }
+            lastShown = shown;
+            lastText = box.text();
+        }
         output.clear();
         for (const QString &line : tool(ToolPencil))
             run(line);  // finishes the figure before the next picture
